The three-box tests try just the bad texts written into their own rows, and each row fixes which box holds the bad text. The shared worked cases already list many more texts that are not numbers: malformed ones, ones with non-ASCII or NUL bytes, and ones out of range. Please have each of those rejected texts tried in each of the three boxes through the non-throwing call. It should give no captions and a message quoting that exact text, and the boxes after it should stay unread. This matters because the message must name the right box's text.

The `Boxes` fixture is tied to one table. Its `reader()` takes the text from `GetParam().typed`, and `boxesReadInOrder()` takes its count from `GetParam().boxesRead`. A test can therefore type only what a `BoxesCase` row holds, and every pairing of a bad text with a box position has to be written out as a row by hand.

That is a poor fit for rejected texts. The shared cases of the trick tests already hold three lists of them, `Malformed`, `NonAsciiAndNul` and `OutOfRange`, and their `MessageFor` gives the expected message for any of them. What the box suite can add is the position: the text must be quoted correctly when it sits in the second or third box, after earlier boxes have been read and converted.

The position matters because of how the reader works. It keeps one `buffer` and overwrites it on every read, so a text kept past the next read shows up as the wrong one. A text containing a NUL, or one made of 200 digits, puts more strain on that path than a short ASCII word does. Running the full lists through it is cheap, since each attempt is at most three small conversions.

I could add rows to `Cases`, but that would copy texts that already live in one shared place, and it would need three rows for each text. I could also combine texts and boxes as test parameters, but that would create a separate test for every pair, most of them identified only by an index. I prefer the box as the parameter and a loop over the texts inside the test, with `SCOPED_TRACE(Printable(text))` so that a failure shows which text caused it, including any control bytes.

To share the reading code, I move it into a small base class, `BoxReading`, whose `readerOf` takes the three typed texts as an argument. `Boxes` then derives from it and keeps `reader()` and `boxesReadInOrder()` as thin wrappers over its parameter. Because those two names and their meaning stay, the bodies of the existing `Boxes` tests need no change, and the comment about the single overwritten buffer moves along with the code it describes.

Two details of `readerOf` need care. The loop creates a new reader for each text within one test, so `read` has to be cleared whenever a reader is made; otherwise the record would grow from one text to the next and the comparison would fail on the second text. The lambda also holds the typed array by reference, so the array must outlive the reader. In the new test it is a local named `typed`, and in `Boxes` it belongs to the parameter, so both uses are safe. I state the requirement in the comment.

The new fixture, `RejectedText`, builds the boxes in `typedWith`. It starts from `WorkedExample.typed`, whose three texts are numbers, puts the rejected text in the box under test, and fills every later box with "not read", which is not a number either. If the conversion wrongly accepted the rejected text in the first or second box, the message would quote "not read" and the comparison would fail. In the third box there is nothing after it, but an accepted text would then produce captions, and the test requires that there are none.

Take the text "0x" in the second box. Today the suite can only try this if someone writes a row for it. With the new fixture, `GetParam()` is 1 and the boxes hold "-13", "0x" and "not read". The test expects `read` to equal `firstBoxes(2)`, that is 0 and 1, no captions, and a message equal to `MessageFor("0x")`. With the empty text in the first box, `read` must hold just 0 and the message must quote an empty text, even though both later boxes are bad as well.

The new test uses `tryCaptionsFromBoxes` and leaves the throwing form to the existing `OrThrowsTheConversionsError`. `captionsFromBoxes` calls the non-throwing function and moves its message into the `EConvertError`, so a second pass over all the lists would mostly repeat the same work. The message is compared as a whole `std::string`, so bytes after a NUL count too, which a C-string comparison would miss.

Each of the three lists is meant to be rejected by the parser, and the trick's other tests probably check that for a single text already, so I expect the new checks to pass with the library as it stands. What they pin down is the combination: for each rejected text and each box, the message is exact, there are no captions, and reading stops at the box that failed. A text added to one of those lists later is picked up in all three positions with no further work in this suite.

@@ -3,6 +3,7 @@
 
 // The trick on the three boxes, as the window and the page run it: read in order, the first
 // box that is not a number naming the message, the boxes after it left unread.
+// Each rejected text of the shared cases is tried in each of the three boxes.
 #include "trick/trick.h"
 #include "trick_cases.h"
 
@@ -60,29 +61,61 @@
         2},
 };
 
-class Boxes : public testing::TestWithParam<BoxesCase> {
+// The shared texts that are not numbers, whatever the reason.
+std::vector<std::string> rejectedTexts()
+{
+    std::vector<std::string> texts = Malformed;
+    texts.insert(texts.end(), NonAsciiAndNul.begin(), NonAsciiAndNul.end());
+    texts.insert(texts.end(), OutOfRange.begin(), OutOfRange.end());
+    return texts;
+}
+
+class BoxReading {
 protected:
     // Reads as the window does: one buffer, overwritten by each box read, so that a text
-    // kept past the next read would show up as the wrong one.
-    auto reader()
+    // kept past the next read would show up as the wrong one. Each reader starts a new
+    // record of the boxes read; the typed texts must outlive it.
+    auto readerOf(const std::array<std::string, 3>& typed)
     {
-        return [this](std::size_t box) {
+        read.clear();
+        return [this, &typed](std::size_t box) {
             read.push_back(box);
-            buffer = GetParam().typed.at(box);
+            buffer = typed.at(box);
             return std::string_view(buffer);
         };
     }
 
-    std::vector<std::size_t> boxesReadInOrder() const
+    static std::vector<std::size_t> firstBoxes(std::size_t count)
     {
         std::vector<std::size_t> inOrder;
-        for (std::size_t box = 0; box < GetParam().boxesRead; ++box)
+        for (std::size_t box = 0; box < count; ++box)
             inOrder.push_back(box);
         return inOrder;
     }
 
     std::vector<std::size_t> read;
     std::string buffer;
+};
+
+class Boxes : public BoxReading, public testing::TestWithParam<BoxesCase> {
+protected:
+    auto reader() { return readerOf(GetParam().typed); }
+
+    std::vector<std::size_t> boxesReadInOrder() const { return firstBoxes(GetParam().boxesRead); }
+};
+
+// The parameter is the box that holds the rejected text.
+class RejectedText : public BoxReading, public testing::TestWithParam<std::size_t> {
+protected:
+    // Numbers before the rejected text; after it, texts that would name the wrong message.
+    std::array<std::string, 3> typedWith(const std::string& text) const
+    {
+        std::array<std::string, 3> typed = WorkedExample.typed;
+        typed.at(GetParam()) = text;
+        for (std::size_t box = GetParam() + 1; box < typed.size(); ++box)
+            typed.at(box) = "not read";
+        return typed;
+    }
 };
 
 TEST_P(Boxes, OutcomeWithoutThrowing)
@@ -110,11 +143,24 @@
     EXPECT_EQ(read, boxesReadInOrder());
 }
 
+TEST_P(RejectedText, NamesTheMessageAndEndsTheReading)
+{
+    for (const std::string& text : rejectedTexts()) {
+        SCOPED_TRACE(Printable(text));
+        const std::array<std::string, 3> typed = typedWith(text);
+        const trick::BoxesOutcome outcome = trick::tryCaptionsFromBoxes(readerOf(typed));
+        EXPECT_EQ(read, firstBoxes(GetParam() + 1));
+        EXPECT_FALSE(outcome.captions.has_value());
+        EXPECT_EQ(outcome.message, MessageFor(text));
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<BoxesCase>& param)
 {
     return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Boxes, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(InBox, RejectedText, testing::Values(0U, 1U, 2U));
 
 } // namespace
